WINHELP::Load reads the context ids of one contents file, and a ":include other.cnt" line in that file is skipped like any line without a number. When the topics of one help file are spread over several contents files, the ids in the included files are therefore unknown, and F1 finds no help for them. Load should also take the ids from included files, with relative names looked up beside the file that includes them. An included file that cannot be opened should be logged and skipped without an assertion, and files that include each other must not loop.

Load opens the contents file under the name in `contents`, then goes through it with a single `while (ReadLine(fhelpcnt, line, sizeof line))` loop. Every line goes to `ContextOfLine`, which looks for a decimal number after the first "=". A line that has no "=" yields false, and the loop continues with the next one.

That is also what happens to a line such as ":include print.cnt". It has no "=", so it is dropped without a trace. The contents format uses exactly this line to pull in another contents file, so the topics in that second file never reach `HelpIds`.

The effect is visible to the user. `ShowContext` shows a context only when the contents file lists it and returns false otherwise, and the Win32 side relies on that result when it walks from the focused window to its parents. An id that lives in an included file therefore looks like an id without help.

An example makes this concrete. Suppose order.cnt holds the lines "2 Opening=120", ":include print.cnt" and "2 Closing=140", and print.cnt holds "2 Printing=130". With the present loop, `HelpIds` receives 120 and 140, `NumHelpIds` is 2, and a request for 130 finds nothing. With includes followed, `HelpIds` receives 120, 130 and 140 in that order, `NumHelpIds` is 3, and 130 can be shown.

The obvious way to do this is a recursive function that reads one file and calls itself for each include. I decide against it because of the check on the size of `HelpIds`. That check is written as `VERIFY(this->NumHelpIds<ARRAYMAX(this->HelpIds))`, and the macro probably reports the expression as text. A free function has no `this`, so the text would have to change, and a recursive member would need a declaration in the header.

Instead I keep the one loop in Load and put a small class, `CONTENTSFILES`, underneath it. It holds a stack of open files with their names. `NextLine` reads from the innermost file. When that file ends, it is closed and reading goes on in the file that included it. Both checks in Load stay as they are, and the loop still sees one sequence of lines.

`IncludeOfLine` recognises the line. It compares the start of the line with ":include" without regard to case, and it requires a space or tab after the word, so ":includes" is not taken for it. The rest of the line is trimmed of blanks and line ends, which also copes with a carriage return left over from a CR LF file. If no name remains, the function returns false and the line falls through to `ContextOfLine`, as it does today.

The test for an include has to come before `ContextOfLine`. A file name may itself contain "=" followed by digits, and such a line would otherwise be read as a context id. That is the one kind of line whose number counted before and no longer does, and I think it is right, because the number was never a topic.

A relative name needs a directory. The program's working directory would be the wrong choice, since the help file is often given with a full path. `IncludeName` therefore takes the including file's name up to and including its last slash, backslash or colon, and puts the included name behind it. For the help file C:\x\ORDER.HLP the contents file is C:\x\ORDER.cnt, so ":include print.cnt" opens C:\x\print.cnt. A name that starts with a slash or backslash, or has a colon as its second character, is used unchanged.

Loops need care, because a file that includes itself would otherwise be opened again and again. Before opening a file, `Include` compares its name with the names of all files still open, and skips it when one matches. The comparison of two `STRING` values ignores case. This suits Windows, where C:\x\ORDER.cnt and C:\x\order.cnt are the same file. The same loop can still hide behind a different spelling, such as a name with "./" in front, so `INCLUDEMAX` also limits the stack to 8 open files, the first one included.

An included file that cannot be opened is a different matter from a missing main contents file. The main file keeps its assertion. For an include I only write a log line and go on, because a contents file that names an absent include loads today without an assertion, and that must remain so. The ids of the including file still count in that case.

Closing the files also moves. The loop can leave through `break` when `HelpIds` is full, and at that moment several files may be open. The destructor of `CONTENTSFILES` closes whatever is left on the stack, so the explicit `fclose(fhelpcnt)` has to go, or the first file would be closed twice. The class is not copyable, for the same reason.

Two limits remain, and I accept them. A file included from two places one after the other is read twice, because it is no longer open the second time. Its ids then occupy two sets of slots in `HelpIds`, which does not change what is found but counts towards the size check. Also, the ids of an included file are treated as contexts of the one help file, because the viewer receives a single help file name. This fits contents that are split for one help file, but not contents that gather several help files.

A test should write the two files from the example, load the help file and expect contexts 120, 130 and 140 to be shown. The 140 matters, since it proves that reading resumes after the included file ends. Further cases should cover a file that includes itself, where `NumHelpIds` must equal the number of its own topics, an include that does not exist, where the remaining ids must still load, and a relative include from a help file outside the working directory. A contents file without any include line gives the same ids in the same order as before.

@@ -1,4 +1,5 @@
-// winhelp: the help file's context ids and the lookup (see winhelp.h).
+// winhelp: the help file's context ids and the lookup (see winhelp.h). The ids
+// come from the contents file and from the files its ":include" lines name.
 #include "winhelp.h"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 namespace {
 
 const int LINEMAX = 1024;
+const int INCLUDEMAX = 8;   // contents files open at once, the first one included
 
 // The decimal number after the first "=" of a contents line; false when the
 // line has no "=" or no number follows (a topic named by text, not by number).
@@ -32,6 +34,36 @@
     return true;
 }
 
+// The file name of an ":include" line (the word in either case), without the
+// blanks around it; false for any other line and when no name follows.
+bool IncludeOfLine(const char* line, STRING* include)
+{
+    const char* p = line;
+    for (const char* k = ":include"; *k != '\0'; ++k, ++p) {
+        if (tolower((unsigned char)*p) != *k)
+            return false;
+    }
+    if (*p != ' ' && *p != '\t')
+        return false;
+    *include = p;
+    include->Trim();
+    return include->Length() > 0;
+}
+
+// The name to open for a file included by contents: a relative name is looked
+// up in the directory of contents, any other is used as it stands.
+STRING IncludeName(const char* contents, const char* include)
+{
+    if (include[0] == '/' || include[0] == '\\' || (include[0] != '\0' && include[1] == ':'))
+        return STRING(include);
+    int length = (int)strlen(contents);
+    while (length > 0 && strchr("/\\:", contents[length - 1]) == nullptr)
+        --length;
+    STRING name(contents);
+    name.SetLength(length);
+    return name || include;
+}
+
 // Reads one line of at most LINEMAX characters; the rest of a longer line is
 // skipped so that it cannot pass for lines of its own.
 bool ReadLine(FILE* file, char* line, int size)
@@ -47,6 +79,59 @@
     return true;
 }
 
+// The contents file being read and, below it, the files that led to it by
+// their ":include" lines. Closes the files it holds.
+class CONTENTSFILES {
+public:
+    CONTENTSFILES(FILE* file, const STRING& name) : Count(1)
+    {
+        Files[0] = file;
+        Names[0] = name;
+    }
+    ~CONTENTSFILES()
+    {
+        while (Count > 0)
+            fclose(Files[--Count]);
+    }
+    CONTENTSFILES(const CONTENTSFILES&) = delete;
+    CONTENTSFILES& operator=(const CONTENTSFILES&) = delete;
+
+    // The next line; after the end of an included file the including one goes on.
+    bool NextLine(char* line, int size)
+    {
+        while (Count > 0) {
+            if (ReadLine(Files[Count - 1], line, size))
+                return true;
+            fclose(Files[--Count]);
+        }
+        return false;
+    }
+
+    // Goes on with the file named by the line just read. A file that is still
+    // being read, is nested too deeply or cannot be opened is skipped.
+    void Include(const char* include)
+    {
+        STRING name = IncludeName(Names[Count - 1], include);
+        bool skip = Count >= INCLUDEMAX;
+        for (int i = 0; i < Count; ++i) {
+            if (Names[i] == name)
+                skip = true;
+        }
+        FILE* file = skip ? nullptr : fopen(name, "r");
+        if (file == nullptr) {
+            LogLine("WINHELP::Load: included file %s skipped\n", (const char*)name);
+            return;
+        }
+        Names[Count] = name;
+        Files[Count++] = file;
+    }
+
+private:
+    FILE* Files[INCLUDEMAX];
+    STRING Names[INCLUDEMAX];
+    int Count;
+};
+
 } // namespace
 
 STRING HelpContentsName(const char* helpFile)
@@ -66,6 +151,8 @@
 
 WINHELP::~WINHELP() { Quit(); }
 
+// Only the help file's own contents file must exist; an included file that
+// cannot be opened is logged and leaves the other ids in place.
 void WINHELP::Load(const char* helpFile)
 {
     HelpFile = helpFile != nullptr ? helpFile : "";
@@ -79,16 +166,21 @@
     FILE* fhelpcnt = fopen(contents, "r");
     if (!VERIFY_INFO(fhelpcnt!=NULL, contents) || fhelpcnt == nullptr)
         return;
+    CONTENTSFILES files(fhelpcnt, contents);
     char line[LINEMAX + 2];
+    STRING include;
     int context = 0;
-    while (ReadLine(fhelpcnt, line, sizeof line)) {
+    while (files.NextLine(line, sizeof line)) {
+        if (IncludeOfLine(line, &include)) {
+            files.Include(include);
+            continue;
+        }
         if (!ContextOfLine(line, &context))
             continue;
         if (!VERIFY(this->NumHelpIds<ARRAYMAX(this->HelpIds)) || NumHelpIds >= ARRAYMAX(HelpIds))
             break;
         HelpIds[NumHelpIds++] = context;
     }
-    fclose(fhelpcnt);
     LogLine("WINHELP::Load %s: %d context ids\n", (const char*)contents, NumHelpIds);
 }
 
